The tests of the default input format submenu miss regressions they should catch. A second, stale tick goes unnoticed, because the tests look at the first ticked item alone. Only a few of the 23 items are compared with the text or name they should have, and only one item is ever chosen.

Please make a leftover tick fail the tests, and hold every item's name and caption against the format table. Also cover each format as the default, choosing each item and then cancelling the Open dialog, and File/Open starting on the default format.

The weakest point is `Checked()`. It walks the menu's actions and returns the object name of the first one that is ticked. Every check of the tick goes through it, so a test can only say which ticked item comes first in the menu. It cannot say that this item is the only one ticked.

That matters in the test that triggers `w7` and ends by expecting `w4`. The comment in the first test says that the last of the 23 items is `w7`, so `w4` stands before it. Suppose the program ticked `w4` and forgot to clear `w7`. `Checked()` would then return `w4`, and the check would pass with two ticks in the menu. If it gathers all ticked names and joins them with a blank, the same state gives `w4 w7`, and the comparison with `w4` fails. With one tick the result is the same name as today, and with none it is still an empty string, so the existing expectations keep their meaning.

I considered a separate count of ticked items next to the present helper. Each test would then need two checks, and a later test could easily leave one out. Returning all names from the one helper makes every comparison strict, and the failure message names the stale item as well. The header of the menu speaks of the checked item as the default input format, so a single tick is what the program promises.

The second gap is the content of the menu. The first test takes a few fixed samples, and its own comment warns that names do not follow the position. An item in the middle with a wrong name or caption would therefore probably go unnoticed. `FormatsInFilterOrder()` gives the rows in the order of the menu, `menuName` holds the object name, and `MenuCaption` builds the text from the extensions. I can therefore walk both lists in parallel. The literal samples stay, because they do not depend on the table and so catch a mistake in the table itself.

`MenuCaption` needs the two extensions in use. On a fresh installation the menu shows `ECG` for the single-channel binary files and `TXT` for text files, so I pass these two. The function upper-cases them for the item, so the case in which the settings store them does not matter. I compare the sizes with an `ASSERT_EQ` before the loop, because an index past the end of the shorter list would crash the test program instead of reporting a failure.

The third gap is how the default moves. `Vrstavhoda` is documented to check the item of a code and to store that code, which can be tested for every row of `Formats()` without any dialog. For each row I expect `Checked()` to equal the row's `menuName` and the ini value to equal its `code`. The existing test shows why both are needed: the stored number 6 goes with `w4`, so neither value can be worked out from the other. I also expect that no Open dialog appears, since setting the default is a smaller step than choosing an item.

Choosing an item deserves its own test, because it does two things: it makes the format the default and opens the Open dialog on it. Today one item is triggered, and files are picked afterwards. I want every item triggered with the dialog cancelled, which isolates the effect of the choice. An empty name in `prompts.openFiles` is how the existing test cancels, so I queue one per row. Filter entries count from 1 and the menu has the same order, so the item at index 0 must show filter 1 and the item at index 22 must show filter 23. After each cancel the tick and the stored code must belong to the item just chosen, and at the end no ECG work file may exist.

File/Open is the other way into the same dialog. I open it once on a fresh installation and expect `kBinaryFilter`, then make the text format the default and expect `kTextFilter` the next time. Both dialogs are cancelled, and the tick and the stored code must still be those of the text format afterwards. Without this test, a File/Open that ignored the stored default could slip through as long as the menu items worked.

Two small helpers keep this readable. `Item` looks an action up by its object name, which is what the comment in the first test recommends, and `StoredCode` reads `default format` from the `General` section. The existing test can use both in place of its longer expressions, with the same lookup, the same section and key, and the same fallback of 0. A `SCOPED_TRACE` with the row's `menuName` in each loop is worth having, because a failure among 23 rows is hard to place without it.

What remains to be checked is how the scripted prompter stores its answers. I append to `openFiles` with `push_back`, and the fixture already does the same with `dialogs`, so this probably holds for the file names too. The comment at the top of the file also has to mention the new tests. The program itself needs no change, since each expectation follows from what the headers promise or from what the existing tests already rely on.

@@ -3,13 +3,16 @@
  * is ticked, and how opening files moves the tick. The fixture starts the main window with the
  * import dispatcher installed and finds the menu through its action. The second test triggers a
  * menu item with its answers queued in `prompts`, then compares the filters and folders that the
- * Open dialog was given with the ini file.
+ * Open dialog was given with the ini file. The tests after it take the formats from the format
+ * table: each one as the default, each item with the Open dialog cancelled, and File/Open on the
+ * default format.
  */
 #include "prep/import/ui/default_format_menu.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include "prep/import/formats.h"
 #include "prep/import/ui/import_dispatcher.h"
 #include "prep/import/ui/vitaport_window.h"
 #include "tests/prep/import/import_fixtures.h"
@@ -28,12 +31,17 @@
         Start();
     }
     QMenu* Menu() { return form->findChild<QAction*>(QStringLiteral("DefaultInputFormat1"))->menu(); }
-    // Gives the object name of the first ticked item, or an empty string when none is ticked.
+    QAction* Item(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Gives the object names of all ticked items in menu order, separated by blanks, so that a tick left
+    // behind shows up next to the right one; an empty string when none is ticked.
     QString Checked() {
+        QStringList names;
         for (QAction* a : Menu()->actions())
-            if (a->isChecked()) return a->objectName();
-        return {};
+            if (a->isChecked()) names << a->objectName();
+        return names.join(QLatin1Char(' '));
     }
+    // The format code stored as the default input format, 0 when there is none.
+    std::int64_t StoredCode() { return Ini().ReadInt("General", "default format", 0); }
     // Creates the folder as well, since the tests check which folder is remembered. The second
     // byte of each pair wraps at 256 to stay within a byte.
     fs::path Recording(const char* folder, const char* name) {
@@ -56,6 +64,15 @@
     // Object names do not follow the position: the last of the 23 items is w7. Look items up by
     // name, not by a number worked out from their place.
     EXPECT_EQ(items.back()->objectName(), QStringLiteral("w7"));
+    // The texts above are fixed samples; here every item is held against its row of the format table.
+    const auto rows = importer::FormatsInFilterOrder();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(items.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->menuName);
+        const QAction* item = items[static_cast<int>(i)];
+        EXPECT_EQ(item->objectName(), QString::fromLatin1(rows[i]->menuName));
+        EXPECT_EQ(item->text(), QString::fromStdString(importer::MenuCaption(*rows[i], "ECG", "TXT")));
+    }
     EXPECT_EQ(Checked(), QStringLiteral("w2"));  // a fresh installation's default, the single-channel binary files
 }
 
@@ -75,7 +92,7 @@
                            d.reject();  // "Back" from the Embla dialog
                            return d.result();
                        }};
-    form->findChild<QAction*>(QStringLiteral("w7"))->trigger();
+    Item("w7")->trigger();
     ASSERT_EQ(prompts.openFilterShown.size(), 3u);
     EXPECT_EQ(prompts.openFilterShown[0], kVitaportFilter);
     EXPECT_EQ(prompts.openFilterShown[1], kVitaportFilter);
@@ -84,9 +101,10 @@
     // no conversion is needed.
     EXPECT_EQ(prompts.openFilterShown[2], kEmblaFilter);
     EXPECT_EQ(prompts.openFoldersShown[2], QString::fromStdString((dataDir / "vitaport").string()));
+    // w4 alone is ticked: w7, triggered at the start, has lost its tick.
     EXPECT_EQ(Checked(), QStringLiteral("w4"));
     // The stored number is not the digit in the item's name: 6 here goes with w4.
-    EXPECT_EQ(Ini().ReadInt("General", "default format", 0), 6);
+    EXPECT_EQ(StoredCode(), 6);
     EXPECT_EQ(Ini().ReadString("Vitaport", "source directory", ""), (dataDir / "vitaport").string());
     // Each format keeps its folder in its own section; both show the same one here only because
     // the same file was opened under both.
@@ -94,4 +112,42 @@
     EXPECT_FALSE(fs::exists(S().paths.EcgWorkFilePath));
 }
 
+TEST_F(DefaultFormatMenuTest, TickAndStoredCodeFollowEveryDefaultFormat) {
+    for (const importer::FormatInfo& f : importer::Formats()) {
+        SCOPED_TRACE(f.menuName);
+        prep_import_ui::Vrstavhoda(*form, f.code);
+        EXPECT_EQ(Checked(), QString::fromLatin1(f.menuName));
+        EXPECT_EQ(StoredCode(), static_cast<int>(f.code));
+    }
+    EXPECT_TRUE(prompts.openFilterShown.empty());  // setting the default opens no dialog
+}
+
+// Every Open dialog is cancelled here: choosing the item is enough to make its format the default.
+TEST_F(DefaultFormatMenuTest, EveryItemOpensTheOpenDialogOnItsFormatAndCancelKeepsTheChoice) {
+    const auto rows = importer::FormatsInFilterOrder();
+    for (std::size_t i = 0; i < rows.size(); ++i) prompts.openFiles.push_back(QString());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->menuName);
+        Item(rows[i]->menuName)->trigger();
+        ASSERT_EQ(prompts.openFilterShown.size(), i + 1);
+        EXPECT_EQ(prompts.openFilterShown[i], static_cast<int>(i + 1));  // filter entries count from 1
+        EXPECT_EQ(Checked(), QString::fromLatin1(rows[i]->menuName));
+        EXPECT_EQ(StoredCode(), static_cast<int>(rows[i]->code));
+    }
+    EXPECT_FALSE(fs::exists(S().paths.EcgWorkFilePath));
+}
+
+TEST_F(DefaultFormatMenuTest, FileOpenStartsOnTheDefaultFormat) {
+    prompts.openFiles = {QString(), QString()};
+    form->Open1Click();
+    prep_import_ui::Vrstavhoda(*form, importer::kFormatText);
+    form->Open1Click();
+    ASSERT_EQ(prompts.openFilterShown.size(), 2u);
+    EXPECT_EQ(prompts.openFilterShown[0], kBinaryFilter);  // the default of a fresh installation
+    EXPECT_EQ(prompts.openFilterShown[1], kTextFilter);
+    // Cancelling the dialog leaves the default as it was.
+    EXPECT_EQ(Checked(), QString::fromLatin1(importer::FindFormat(importer::kFormatText)->menuName));
+    EXPECT_EQ(StoredCode(), static_cast<int>(importer::kFormatText));
+}
+
 }  // namespace
